When several invoices are ticked and the service refuses some of them, the closing message says only that an error occurred and that some may not have been issued. When a late issue that is not allowed ends the run early, the message does not say which invoice caused it or how many were never tried. The user has to work this out from the list and from error boxes that show only a code and its text. With more than one invoice ticked, both messages should also give the counts and name the refused invoices, with the stage and code of each refusal. A long list of refusals must stay readable.

The run keeps two booleans, `failed` and `stopped`, and the closing message is chosen from them. A refused registration sets `failed`, and so does a refused later step. A late issue that the company's settings do not allow sets `stopped`. By the time the message is shown, the row, the step and the answer code are gone, so the text can only say that some of the content may not have been issued.

The box raised during the run does not fill that gap. `ShowServiceError` receives only the code, so it cannot tell which invoice was refused. The late-issue branch does not call it at all: it sets `stopped`, and the user gets just the general text about the surcharge and the settings.

The list gives a partial answer, because an issued row is unticked while a refused one stays ticked. After an early stop, though, the refused invoice and the ones after it that were never tried are all still ticked. They look alike in that respect, although the user has to treat them differently.

I want the run to remember each refusal when it happens and to build the closing text from that record. A small `RunReport` in the anonymous namespace does this. It holds the number of ticked rows, the number completed and a list of `Refusal` values. It replaces `failed`, because `AnyRefused()` answers the same question: a negative registration answer records a refusal, and `ok` becomes false only after the `refused` lambda has recorded one.

The obvious alternative is to put the row into `ShowServiceError`. I leave that function alone because the other actions on ticked invoices call it too, and its text would change for them. It would also leave the user to remember a series of boxes, and it would do nothing for the late-issue stop, which does not use it.

Each refusal keeps the invoice's name, the code and whether the service had already accepted the registration. That last fact matters to the user, since an invoice refused at registration is in a different state from one that was registered and then refused at the next step. The closing line therefore says either that it was refused at the registration stage or that it was refused at the issuing stage after registration. I keep the code but do not ask the service for its text again, because an ordinary refusal has already shown that text and another call could itself fail.

For the name I reuse the form that the message about an oversized amount already has: the row's place, its date and its customer. Moving it into `InvoiceName` keeps the two messages consistent. The amount message must read exactly as before, so its placeholders are renumbered while the surrounding words stay. Both places use the `arg` overload that takes several strings at once, so a percent sign in a customer's name cannot be taken for a placeholder.

Take a run with rows 2, 4 and 6 ticked, where row 4 is refused at registration with -10002 and the others are issued. Today the message ends after the sentence saying that some content may not have been issued. With the report, a blank line follows, then `선택 3건 중 완료 2건, 거부 1건`, then a line that begins with `4번째 줄`, gives the date and customer, and ends with `등록 단계에서 거부 (-10002)`.

Now take rows 2, 4, 6, 7 and 9, issued immediately, where row 2 succeeds, row 4 is refused with -10002 and row 6 gets -26012 from the issuing step. The loop breaks at row 6, and today only the surcharge text appears. The new text adds `선택 5건 중 완료 1건, 거부 2건, 미처리 2건` and names row 6 and then row 4. The untried number is the ticked count minus the completed and refused ones, and it is left out when it is zero, as it is in a run that reaches the end.

A long list needs a limit, because a message box with a hundred lines may not fit on the screen. I name at most ten invoices and close with the number of the rest. That would hide the most important one if ten ordinary refusals came before a late-issue stop, since the stopping invoice is always the last to be recorded. So the refusal that ends the run goes to the front of the list and is always named.

With a single ticked invoice both messages stay exactly as they are. There is no other invoice to confuse it with, and counts of one would only add noise. `AppendedTo` therefore returns the given message unchanged when fewer than two rows were ticked. Runs with an attachment are probably restricted to one invoice by an earlier check, so a refused attachment would not reach the longer text.

The order of events in the run has to stay as it is. An ordinary refusal still shows its box, and a late-issue answer still ends the run without one. The `refused` lambda can return early for answers of zero or more, because both codes that `IsLateIssueRefusal` knows are negative. A row is counted as completed right after `Untick`, before the further mail addresses are handled, because the invoice has been issued by then whatever happens to the extra mails.

When `RunWithErrorRule` returns false, the function still returns without a closing message. I keep that: `RunWithErrorRule` has probably told the user about the error already, and a second box would be a different decision. The completion message for an immediate issue without refusals keeps its text as well.

Tests should pin down both examples with their exact counts and lines, for immediate issue and for pre-issue. They should also check that one ticked invoice still gives the old texts, and that eleven ordinary refusals give ten names and `외 1건`. Another case should have ten ordinary refusals followed by -26012 and expect the stopping invoice to be named first. Finally, the amount message should be compared in full, since its placeholders are renumbered.

@@ -1,7 +1,9 @@
 // Registering the ticked invoices at the service and issuing or pre-issuing them.
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
+#include <QStringList>
 
 #include "etax/frm전자세금계산서.h"
 #include "etax/pop진행중.h"
@@ -53,6 +55,69 @@
   QPointer<pop진행중> progress_;
 };
 
+// How a message names the invoice of a list row: its place in the list, its date and its customer.
+QString InvoiceName(const grid::Spread& list, int row) {
+  return QStringLiteral("%1번째 줄(%2 %3)")
+      .arg(QString::number(row), list.GetText(col::날짜, row).trimmed(), list.GetText(col::거래처명, row).trimmed());
+}
+
+// An invoice the service refused during a run.
+struct Refusal {
+  QString invoice;          // as InvoiceName gives it
+  bool registered = false;  // the registration was accepted, a later step was refused
+  qint32 code = 0;          // the service's answer
+};
+
+// What became of the ticked invoices of one run, for the message that closes it.
+class RunReport {
+ public:
+  explicit RunReport(int ticked) : ticked_(ticked) {}
+
+  void Complete() { ++completed_; }
+  // The refusal that ends the run goes before the others, so that the message always names it.
+  void Refuse(const Refusal& refusal, bool endsRun) {
+    if (endsRun)
+      refusals_.prepend(refusal);
+    else
+      refusals_.append(refusal);
+  }
+  bool AnyRefused() const { return !refusals_.isEmpty(); }
+
+  // The message followed by the counts of the run and the refused invoices. With a single ticked
+  // invoice there is nothing to tell apart, and the message stays as it is.
+  QString AppendedTo(const QString& message) const {
+    if (ticked_ < 2) return message;
+    QStringList lines{message, QString(), Counts()};
+    const qsizetype named = qMin<qsizetype>(refusals_.size(), kNamedAtMost);
+    for (qsizetype i = 0; i < named; ++i) lines.append(Line(refusals_[i]));
+    if (refusals_.size() > named) lines.append(QStringLiteral("외 %1건").arg(refusals_.size() - named));
+    return lines.join(QStringLiteral("\r\n"));
+  }
+
+ private:
+  // More lines than this could make the message box taller than the screen.
+  static constexpr int kNamedAtMost = 10;
+
+  QString Counts() const {
+    const int refused = static_cast<int>(refusals_.size());
+    QString counts =
+        QStringLiteral("선택 %1건 중 완료 %2건, 거부 %3건").arg(ticked_).arg(completed_).arg(refused);
+    // Only a run that ended early leaves invoices it never came to.
+    const int untried = ticked_ - completed_ - refused;
+    if (untried > 0) counts += QStringLiteral(", 미처리 %1건").arg(untried);
+    return counts;
+  }
+  static QString Line(const Refusal& refusal) {
+    const QString stage = refusal.registered ? QStringLiteral("등록 후 발행 단계에서 거부")
+                                             : QStringLiteral("등록 단계에서 거부");
+    return QStringLiteral("%1: %2 (%3)").arg(refusal.invoice, stage, QString::number(refusal.code));
+  }
+
+  int ticked_;
+  int completed_ = 0;
+  QList<Refusal> refusals_;
+};
+
 }  // namespace
 
 bool frm전자세금계산서::IsChecked(int row) const { return sp->GetText(col::선택, row).trimmed() == "1"; }
@@ -82,10 +147,9 @@
     for (const auto& [c, name] : amounts) {
       const QString cell = sp->GetText(c, r).trimmed();
       if (text::ParseAmount(cell)) continue;
-      return QStringLiteral("%1번째 줄(%2 %3)의 %4 %5은(는) 너무 커서 발행할 수 없습니다.\r\n"
-                            "금액은 %6원까지 발행할 수 있습니다.")
-          .arg(QString::number(r), sp->GetText(col::날짜, r).trimmed(), sp->GetText(col::거래처명, r).trimmed(), name,
-               cell, text::FormatThousands(text::kAmountLimit));
+      return QStringLiteral("%1의 %2 %3은(는) 너무 커서 발행할 수 없습니다.\r\n"
+                            "금액은 %4원까지 발행할 수 있습니다.")
+          .arg(InvoiceName(*sp, r), name, cell, text::FormatThousands(text::kAmountLimit));
     }
   }
   return {};
@@ -150,7 +214,8 @@
     }
   }
 
-  bool failed = false, stopped = false;
+  bool stopped = false;
+  RunReport report(count);
   const bool ran = RunWithErrorRule([&] {
     etax::IssuerContact issuer;
     db::Recordset rs = gCompanyDb->Query("select 이메일주소, 전화번호 from 주선사정보 where 기본사용자 = 1");
@@ -174,19 +239,22 @@
       keep();
       const qint32 code = ti_->RegistTaxInvoice(certKey, gBaroCorpNum, invoice);
       if (code < 0) {
+        report.Refuse({InvoiceName(*sp, r), false, code}, false);
         ShowServiceError(code);
-        failed = true;
         window.Step();
         continue;
       }
       // A refused step is reported and the row goes no further; a late issue the company's settings do
-      // not allow ends the whole run.
+      // not allow ends the whole run. Both are kept for the closing message.
       auto refused = [&](qint32 answer) {
-        if (now && IsLateIssueRefusal(answer))
+        if (answer >= 0) return false;
+        const bool late = now && IsLateIssueRefusal(answer);
+        report.Refuse({InvoiceName(*sp, r), true, answer}, late);
+        if (late)
           stopped = true;
-        else if (answer < 0)
+        else
           ShowServiceError(answer);
-        return answer < 0;
+        return true;
       };
       bool ok = !attach || !refused(ti_->AttachFileByFTP(certKey, gBaroCorpNum, key, uploaded, QString()));
       if (stopped) break;
@@ -198,8 +266,7 @@
         sp->SetText(col::발생일자, r, sys::Now().toString("MM-dd hh:mm"));
         sp->SetText(col::발행상태, r, QStringLiteral("미개봉"));
         Untick(r);
-      } else {
-        failed = true;
+        report.Complete();
       }
       // The invoice's mail also goes to every further address of the row.
       const QStringList addresses = sp->GetText(col::이메일, r).trimmed().split(';');
@@ -208,13 +275,16 @@
     }
   });
   if (stopped) {
-    ui::MsgBox(QStringLiteral("가산세가 부가되는 계산서입니다.\r\n발행이 가능하도록 설정되어있는지 확인해주세요."),
+    ui::MsgBox(report.AppendedTo(QStringLiteral(
+                   "가산세가 부가되는 계산서입니다.\r\n발행이 가능하도록 설정되어있는지 확인해주세요.")),
                ui::vbQuestion);
     return;
   }
   if (!ran) return;
-  if (failed)
-    ui::MsgBox(QStringLiteral("에러가 발생하였습니다.\r\n\r\n일부내용은 발행되지 않았을 수 있습니다."), ui::vbQuestion);
+  if (report.AnyRefused())
+    ui::MsgBox(report.AppendedTo(QStringLiteral(
+                   "에러가 발생하였습니다.\r\n\r\n일부내용은 발행되지 않았을 수 있습니다.")),
+               ui::vbQuestion);
   else if (now)
     ui::MsgBox(QStringLiteral("전자계산서 즉시발행 및 국세청전송이 완료되었습니다."), ui::vbQuestion);
   else
